The store-notice tests stop at the start that reports a problem. They do not check that the following start is quiet, nor that a store left alone because of a newer version works again once its version is one the game knows. The only set-aside store they try is another program's intact database, so a damaged store of the game's own is untested. Cover these cases, including that the kept profile survives the later starts and that the file set aside stays as it was. A notice repeated at each start, or a lost profile, would reach players unnoticed.

The two tests about an unusable store have the same shape. A first session saves a best score of 5001, the store file is then changed from outside, and a second session checks the flag, the score and the notice. After that second session the set-aside test simply ends. The newer-version test ends with two file checks, namely that the bytes are unchanged and that no `online.db.damaged` exists.

That leaves the most important consequence of each message unchecked. Setting a store aside promises that a new one is started, and leaving a newer store untouched promises that it still works later. Both promises concern the start after the notice, and neither test makes that start.

The "told once" checks do not close this gap. They read `userProfileState()` after the box is shown, within the same session, so they only show that the flag is cleared in memory. If the new store were itself rejected at the next start, the player would get the same message every time, and these tests would still pass.

There is a second gap in what counts as a bad store. The state's comment says `storeSetAside` covers a store that was damaged or not the game's. The present test only builds the second kind: a well-formed database with a `files` table. SQLite opens that file without complaint, so the game has to recognise it by its content. A file whose header is ruined fails when SQLite first reads it, which is probably a different path through the backend.

For the damaged case I want the game's own store, not random bytes in a fresh file, because that is what a player would really have. I first run `PRAGMA journal_mode=DELETE`, which the newer-version test already uses, so that any write-ahead log is folded into the main file and no side file is left over. Then I overwrite the first 100 bytes with `#`. That is the size of the SQLite database header, so the magic string is gone and the file can no longer be read as a database.

With that input the expectations follow from the documented notice. `storeSetAside` is true, the best score is still 5001, `online.db.damaged` holds exactly the bytes I captured before the start, and the `STORE_SET_ASIDE` text appears. I also assert that the captured file is larger than 100 bytes. Otherwise an empty or tiny store would make the test about something other than a damaged database.

For the following start I need one check that no notice is waiting. `tellsNothing` looks at five flags: `storeSetAside`, `storeNewer`, `storageNotKept`, `storageFull` and `dataFilesSetAside`. On failure it prints all five values, so the message says which one was set. I check the flags directly after `appStartup()` and do not watch the screen for a box that should never come. The flags are what the existing checks already treat as the pending notice, and waiting for an absence would cost many frames for a weaker statement.

Take the foreign database as an example. Today the test sees `storeSetAside` true, then false after the box, and finishes. With the additional start it also requires all five flags to be false immediately after start-up, a best score of 5001, and the foreign bytes still in `online.db.damaged`. A new store that was refused in its turn would fail the flag check, and a second move over the kept file would fail the byte check.

The newer version needs a little more care. I read the store's own `user_version` before raising it to 99, so the test never hard-codes the game's current schema version. Two starts over version 99 must each report `storeNewer`, and after each of them the file must equal the bytes taken beforehand. The flag is told once per start, not once for ever, and since the file does not change, the second start has the same reason to report it.

Then I put the original version number back and start again. The best score alone would prove little there, because the profile also has a local copy, `Profile_backup.dat`, and the score could come from that. So I remove the copy before this start. If 5001 is still there, the store is the likely source, which is the real meaning of "left untouched". I am assuming that a missing copy beside a good store is an ordinary situation for the load, which seems right for a backup.

The same preparatory session appears in both existing tests, and two more tests would need it again. I move it into the fixture as `playOnce`. It also gains the flag check, which pins that a start over an empty data home tells nothing. Because it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first session still stops the test as it does when written inline.

Opening the store with SQLite from outside and reading a file's bytes are repeated as well, so they become `storeSql` and `bytesOf`. `storeSql` returns an assertion result carrying SQLite's message, and it can hand back the first column of the last row, which is enough to read `user_version`. The SQL for the foreign database and for version 99 stays the same, and every expectation of the two older tests is kept.

I considered a start with room after the disk-full test, but I leave it out. With a cap of one page, what remains on disk depends on how far the creation of the tables got. The code does not tell me whether the next start treats such a remainder as a new store or as a damaged one, so an assertion there would be a guess. I also do not damage a store twice, since the name a second set-aside file gets is not something I can rely on.

The data-file test already makes a third start, but of the five flags it checks only `dataFilesSetAside`. At that point the store is in order too, so the broader check belongs there beside the existing one. The opening comment describes the covered cases and, for a store set aside, mentions only another program's database, so it has to name the damaged store, the return to a known version and the quiet start.

@@ -1,8 +1,10 @@
 // What the start of the player's store tells the player, once, in a box on
-// the title: a store that was not the game's (here another program's
-// database under its name) was kept aside and a new one started, with the
-// profile kept; a store of a newer version is left untouched and not used;
-// a disk too full for the store keeps nothing this session.
+// the title: a store that was damaged or not the game's (here its first
+// bytes overwritten, or another program's database under its name) was kept
+// aside and a new one started, with the profile kept; a store of a newer
+// version is left untouched and not used until its version is one the game
+// knows; a disk too full for the store keeps nothing this session. A start
+// over a store in order tells nothing.
 #include "tests/support/needs.h"
 #include "app/application.h"
 #include "app/engine_start.h"
@@ -51,6 +53,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the start left no notice waiting for its box.
+::testing::AssertionResult tellsNothing()
+{
+    const UserProfileState& s = userProfileState();
+    if (s.storeSetAside || s.storeNewer || s.storageNotKept || s.storageFull || s.dataFilesSetAside)
+        return ::testing::AssertionFailure()
+               << "waiting: storeSetAside " << s.storeSetAside << ", storeNewer " << s.storeNewer
+               << ", storageNotKept " << s.storageNotKept << ", storageFull " << s.storageFull
+               << ", dataFilesSetAside " << s.dataFilesSetAside;
+    return ::testing::AssertionSuccess();
+}
+
 class StoreNotice : public kvtest::ProgramDataHomeTest {
 protected:
     StoreNotice() : ProgramDataHomeTest("kv_store_notice_") {}
@@ -59,30 +73,64 @@
         ProgramDataHomeTest::SetUp();
         folder = home + "/kevala2";
     }
+    std::string store() const { return folder + "/online.db"; }
+    std::string storeAside() const { return folder + "/online.db.damaged"; }
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A first session in the empty data home: it tells nothing and keeps a
+    // best score of 5001.
+    void playOnce()
+    {
+        ProgramStart run(home);
+        ASSERT_TRUE(appStartup());
+        EXPECT_TRUE(tellsNothing());
+        userProfileSections().tables.AccessRecord(3)->bestScore = 5001;
+        userProfileSave();
+        run.quit();
+    }
+    // A later start over a store in order: nothing is told, the score is kept.
+    void nextStartTellsNothing()
+    {
+        ProgramStart run(home);
+        ASSERT_TRUE(appStartup());
+        EXPECT_TRUE(tellsNothing());
+        EXPECT_EQ(userProfileSections().tables.Record(3).bestScore, 5001);
+        run.quit();
+    }
+    // Runs sql on the store's file from outside the game; answer takes the
+    // first column of the last row.
+    ::testing::AssertionResult storeSql(const std::string& sql, std::string* answer = nullptr) const
+    {
+        const auto keep = [](void* out, int columns, char** values, char**) {
+            if (out && columns > 0 && values[0])
+                *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        int status = sqlite3_open(store().c_str(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql.c_str(), keep, answer, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (status != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << message;
+        return ::testing::AssertionSuccess();
+    }
     std::string folder;
 };
 
 TEST_F(StoreNotice, AStoreThatIsNotTheGamesIsSetAsideTheProfileKeptAndThePlayerTold)
 {
-    {
-        ProgramStart run(home);
-        ASSERT_TRUE(appStartup());
-        userProfileSections().tables.AccessRecord(3)->bestScore = 5001;
-        userProfileSave();
-        run.quit();
-    }
+    ASSERT_NO_FATAL_FAILURE(playOnce());
     // Another program's database under the store's name.
     fs::remove(folder + "/online.db-wal");
     fs::remove(folder + "/online.db-shm");
-    fs::remove(folder + "/online.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/online.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE files(path TEXT, size INTEGER); INSERT INTO files VALUES('a', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    std::ifstream in(folder + "/online.db", std::ios::binary);
-    const std::string foreign((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(store());
+    ASSERT_TRUE(storeSql("CREATE TABLE files(path TEXT, size INTEGER); INSERT INTO files VALUES('a', 1);"));
+    const std::string foreign = bytesOf(store());
     {
         ProgramStart run(home);
         ASSERT_TRUE(appStartup());
@@ -91,34 +139,46 @@
         EXPECT_FALSE(s.storageNotKept);
         EXPECT_FALSE(s.profileDamaged);
         EXPECT_EQ(userProfileSections().tables.Record(3).bestScore, 5001);
-        std::ifstream aside(folder + "/online.db.damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), foreign);
+        EXPECT_EQ(bytesOf(storeAside()), foreign);
         EXPECT_TRUE(noticeShown(run.app, "STORE_SET_ASIDE"));
         EXPECT_FALSE(userProfileState().storeSetAside) << "told once";
         run.quit();
     }
+    // The new store is the game's own: the next start has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(nextStartTellsNothing());
+    EXPECT_EQ(bytesOf(storeAside()), foreign);
+}
+
+TEST_F(StoreNotice, ADamagedStoreIsSetAsideTheProfileKeptAndThePlayerTold)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnce());
+    // The game's own store, its log folded in and its header overwritten.
+    ASSERT_TRUE(storeSql("PRAGMA journal_mode=DELETE;"));
+    std::fstream file(store(), std::ios::binary | std::ios::in | std::ios::out);
+    file << std::string(100, '#');
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::string damaged = bytesOf(store());
+    ASSERT_GT(damaged.size(), size_t(100));
+    {
+        ProgramStart run(home);
+        ASSERT_TRUE(appStartup());
+        EXPECT_TRUE(userProfileState().storeSetAside);
+        EXPECT_EQ(userProfileSections().tables.Record(3).bestScore, 5001);
+        EXPECT_EQ(bytesOf(storeAside()), damaged);
+        EXPECT_TRUE(noticeShown(run.app, "STORE_SET_ASIDE"));
+        run.quit();
+    }
+    ASSERT_NO_FATAL_FAILURE(nextStartTellsNothing());
+    EXPECT_EQ(bytesOf(storeAside()), damaged);
 }
 
 TEST_F(StoreNotice, AStoreOfANewerVersionIsLeftUntouchedAndThePlayerTold)
 {
-    {
-        ProgramStart run(home);
-        ASSERT_TRUE(appStartup());
-        userProfileSections().tables.AccessRecord(3)->bestScore = 5001;
-        userProfileSave();
-        run.quit();
-    }
+    ASSERT_NO_FATAL_FAILURE(playOnce());
     // A later version's store: the game's tables at a version it does not know.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/online.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA user_version=99;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    auto bytes = [&] {
-        std::ifstream in(folder + "/online.db", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const std::string newer = bytes();
+    ASSERT_TRUE(storeSql("PRAGMA journal_mode=DELETE; PRAGMA user_version=99;"));
+    const std::string newer = bytesOf(store());
     {
         ProgramStart run(home);
         ASSERT_TRUE(appStartup());
@@ -129,8 +189,31 @@
         EXPECT_FALSE(userProfileState().storeNewer) << "told once";
         run.quit();
     }
-    EXPECT_EQ(bytes(), newer);
-    EXPECT_FALSE(fs::exists(folder + "/online.db.damaged"));
+    EXPECT_EQ(bytesOf(store()), newer);
+    EXPECT_FALSE(fs::exists(storeAside()));
+}
+
+TEST_F(StoreNotice, AStoreOfANewerVersionIsToldAtEachStartAndUsedOnceItsVersionIsKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnce());
+    std::string version;
+    ASSERT_TRUE(storeSql("PRAGMA user_version;", &version));
+    ASSERT_FALSE(version.empty());
+    ASSERT_TRUE(storeSql("PRAGMA journal_mode=DELETE; PRAGMA user_version=99;"));
+    const std::string newer = bytesOf(store());
+    for (int start = 1; start <= 2; ++start) {
+        ProgramStart run(home);
+        ASSERT_TRUE(appStartup());
+        EXPECT_TRUE(userProfileState().storeNewer) << "start " << start;
+        run.quit();
+        EXPECT_EQ(bytesOf(store()), newer) << "start " << start;
+    }
+    // The version the game knows again, and no local copy of the profile:
+    // the score comes from the store.
+    ASSERT_TRUE(storeSql("PRAGMA user_version=" + version + ";"));
+    fs::remove(folder + "/Profile_backup.dat");
+    ASSERT_NO_FATAL_FAILURE(nextStartTellsNothing());
+    EXPECT_FALSE(fs::exists(storeAside()));
 }
 
 TEST_F(StoreNotice, ADiskTooFullForTheStoreSaysNothingIsKept)
@@ -186,6 +269,7 @@
         ProgramStart run(home);
         ASSERT_TRUE(appStartup());
         EXPECT_FALSE(userProfileState().dataFilesSetAside) << "nothing more to set aside";
+        EXPECT_TRUE(tellsNothing());
         EXPECT_EQ(userProfileSections().tables.Record(3).bestScore, 7001);
         run.quit();
     }
